The screenshot test saves two pictures in the same second but gives both the same pixels and reads back just the first. A mix-up between the two files would go unnoticed. Cover the contents of both, and the case where another file already holds the next name.

Both saves pass the same `pixels` with width 3 and height 2, and `readPng` is called for `first.path` alone. The paths are compared, but the contents say little. If the second save replaced the data behind the first path, the pixels read back would still equal `pixels`. The second file could also be damaged without a failure, because it is never opened. The height is not compared either.

The simplest remedy is to make the two pictures distinguishable. I reverse `pixels` into `later` and save it as 2 by 3, which uses the same six values in another order and another shape. The first file must then start with 0xFFFF0000 and the second with 0xFF123456. Under the present lines both start with 0xFFFF0000, so swapped contents pass. Under the new lines a swap fails on width, height and pixels. I keep the first read after the second save, since that order is what shows the earlier picture survived.

The header promises a name that no earlier file has, which is wider than earlier screenshots. So I also place a small text file under the name ending in `-3` and save once more. The expected path ends in `-4`, and the text must still be there afterwards. A version that only counted its own saves would pick `-3` and destroy that file, and the present checks would not notice. I do this in the same test because the first two names are already taken there, which makes the third the next candidate.

The second file gets its own `PngImage`, so nothing left over from the first read can satisfy its checks. The saves that must succeed are guarded with `ASSERT_TRUE`, as the existing ones are, so a failed save reports its error instead of a confusing path mismatch. The expectations rest on the documented behaviour of `saveScreenshot`, so the program itself should need no change.

@@ -81,16 +81,35 @@
     const ScreenshotResult first = saveScreenshot(folder, when, 3, 2, pixels.data());
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, folder + "/suisen-20261221-090507.png");
+    // Other pixels in another shape, so that a mix-up of the two files shows.
+    const std::vector<uint32_t> later(pixels.rbegin(), pixels.rend());
     // The same second gives the same base name, which is now taken. The number starts at 2, since
     // number 1 is the name without a suffix.
-    const ScreenshotResult second = saveScreenshot(folder, when, 3, 2, pixels.data());
+    const ScreenshotResult second = saveScreenshot(folder, when, 2, 3, later.data());
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.path, folder + "/suisen-20261221-090507-2.png");
     PngImage png;
     std::string error;
     ASSERT_TRUE(readPng(first.path, png, error)) << error;
     EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.pixels, pixels);
+    PngImage secondPng;
+    ASSERT_TRUE(readPng(second.path, secondPng, error)) << error;
+    EXPECT_EQ(secondPng.width, 2);
+    EXPECT_EQ(secondPng.height, 3);
+    EXPECT_EQ(secondPng.pixels, later);
+
+    // A file that is no screenshot keeps its name and its content too.
+    const std::string taken = folder + "/suisen-20261221-090507-3.png";
+    std::ofstream(taken) << "not a picture";
+    const ScreenshotResult third = saveScreenshot(folder, when, 3, 2, pixels.data());
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.path, folder + "/suisen-20261221-090507-4.png");
+    std::ifstream in(taken);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a picture");
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsAnErrorNotAFile) {
